Changing the sign of a number keeps all its digits only when it has no decimals. With decimals, a long number comes back cut to 15 significant digits or in exponent form, so under a decimal comma "1234567890123456,78" becomes "-1,23456789012346E+15" and "0,00001" becomes "-1E-05". The user only pressed "-" and has lost what they typed. A number typed in plain digits with one decimal separator should be negated digit for digit, however long, using the locale's separator. Zeros that carry no value, as in "007" or "12,50", should still be dropped, and zero should stay "0".

FlipSign has two routes today. NegatedDigits handles a text made of digits, spaces and one leading "-", and works on the characters themselves, so the number can have any length. It returns std::nullopt for every other text, and FlipSign then rewrites the separators so that Val can read the number. Val returns a double, and that double has to be turned back into text.

The decimal separator is one of the characters NegatedDigits does not accept, so a single comma or point sends the number through the double. The comment on NegatedDigits already explains why that is bad: a double shows at most 15 digits, in exponent form. That reasoning applies equally to a number with decimals, but the digit-for-digit treatment stops at whole numbers.

Under es_ES, "1234567890123456,78" fails in NegatedDigits at the comma. Val then reads it as a double, and ToText, which keeps 15 significant digits, gives "-1,23456789012346E+15". The last digits are gone, and pressing "-" again cannot bring them back. With the new reading, the integer part is "1234567890123456" and the decimals are "78", and the result is "-1234567890123456,78".

Small numbers suffer without being long. "0,00001" has one significant digit, yet ToText writes such a value in exponent form, so the user sees "-1E-05". Read as characters, the integer part "0" loses its zero and is written back as "0", the decimals "00001" end in a nonzero digit and stay whole, and the result is "-0,00001". There is also an outright failure today: Val raises Overflow beyond the range of a double, so several hundred digits followed by a comma and a decimal cannot be negated, although the same digits without the comma can.

I considered keeping the double and formatting it with more digits. That does not help, because the precision is already lost when Val returns, and extra digits would expose binary rounding in ordinary values such as 0,1. Flipping only the "-" in the original text is simpler, but it would keep blanks and leading zeros, and the tests expect "1 234" to give "-1234" and "007" to give "-7". Extending the character-based reading is the approach the function already takes.

I split the work into reading and writing. ReadPlainNumber fills a small struct with the sign, the integer digits and the fraction digits, and NegatedText builds the result from it. A single string would need an index for the separator that has to be kept right while zeros are stripped from both ends. With two strings, each end is stripped independently and the separator is written only if some decimals remain.

Where the present output is already right, I want it unchanged. A double does not remember trailing zeros, so "12,50" gives "-12,5" today, and "12," gives "-12". NegatedText drops trailing zeros from the fraction and omits the separator when the fraction is empty, which gives the same texts. An empty integer part is written as "0", so ",5" gives "-0,5", which should match how ToText writes one half. If nothing is left on either side, as with "-0,00", the result is "0" without a sign.

The reading has to stay strict so that it does not take over texts whose meaning Val decides. A "-" counts only before any digit or separator, and a second separator, a letter or a "+" makes ReadPlainNumber return std::nullopt. "12.5" under a decimal comma therefore still goes to Val and gives "-12", as the tests expect, and "1e3" keeps its exponent reading. A text with no digit at all, such as "-" or a lone separator, also returns std::nullopt and ends as "0" through Val.

Blanks need a little care. NegatedDigits skips only spaces, whereas Val is documented to drop tabs and line feeds as well. A long number pasted with a tab at its end would therefore still lose digits for no good reason. I accept the same three characters in the new reading, and since Val ignores them too, the value read does not change.

In FlipSign the separator has to be fetched before the first attempt, because both routes now need it. DecimalSeparator is documented to return exactly one character, so taking index 0 is as safe there as it is now. The comment above the rewriting loop should also say that this route is for the remaining texts only. std::min disappears together with the old zero stripping, and it is the only thing here that needs the algorithm header, so that include can go. The signature stays the same, and the call in KeyEvents.cpp, which passes the result to PutText, needs no change.

The tests should pin the long decimal and "0,00001" under Spain, and a long decimal under the United States settings to show that the separator follows the locale. A number with several hundred digits and a decimal should come back whole instead of raising Overflow. "12,50", "12,", ",5" and "-0,00" are worth fixing as "-12,5", "-12", "-0,5" and "0", since stripping zeros is the easiest part to get wrong. A text with two separators, "1,2,3", should still give "-1,2", which shows that it is left to Val. Flipping a long decimal twice should return the original text.

@@ -1,6 +1,5 @@
 #include "control/input/KeyFilter.h"
 
-#include <algorithm>
 #include <optional>
 
 #include <kivinput/platform/interfaces/Keys.h>
@@ -18,26 +17,58 @@
 // number on their own, in every locale (a test holds the two together).
 bool IsDigitKey(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// A text of digits alone (blanks dropped, one "-" before them) negated in
-// plain digits, however many: a double would show at most 15 of them, in
-// exponent form. Nothing for any other text.
-std::optional<Text> NegatedDigits(TextView text) {
-  Text digits;
+// A number typed in plain digits: its sign and the digits on either side of
+// the decimal separator, however many. A double would show at most 15 of
+// them, and very large or small numbers in exponent form.
+struct PlainNumber {
   bool negative = false;
+  Text whole;
+  Text fraction;
+};
+
+// The characters Val drops wherever they stand in a number.
+bool IsValBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n'; }
+
+// Reads a text of digits (blanks dropped, at most one "-" before them and at
+// most one `sep` before, among or after them). Nothing for any other text: an
+// exponent, a second `sep` or a grouping separator is left to Val.
+std::optional<PlainNumber> ReadPlainNumber(TextView text, char16_t sep) {
+  PlainNumber number;
+  bool inFraction = false;
   for (const char16_t c : text) {
-    if (c == u' ') continue;
-    if (c == u'-' && digits.empty() && !negative) {
-      negative = true;
-    } else if (c >= u'0' && c <= u'9') {
-      digits += c;
+    if (IsValBlank(c)) continue;
+    if (c == u'-' && !number.negative && !inFraction && number.whole.empty()) {
+      number.negative = true;
+    } else if (c == sep && !inFraction) {
+      inFraction = true;
+    } else if (IsDigitKey(c)) {
+      (inFraction ? number.fraction : number.whole) += c;
     } else {
       return std::nullopt;
     }
   }
-  if (digits.empty()) return std::nullopt;
-  digits.erase(0, std::min(digits.find_first_not_of(u'0'), digits.size() - 1));
-  if (digits == u"0") return digits;
-  return negative ? digits : u"-" + digits;
+  if (number.whole.empty() && number.fraction.empty()) return std::nullopt;
+  return number;
+}
+
+// The number with the other sign, digit for digit. Zeros that carry no value
+// (before the whole part, at the end of the fraction) are dropped, and so is
+// a `sep` with no decimals left after it; zero has no sign.
+Text NegatedText(PlainNumber number, char16_t sep) {
+  // With zeros alone the searches give npos, and everything is erased.
+  number.whole.erase(0, number.whole.find_first_not_of(u'0'));
+  number.fraction.erase(number.fraction.find_last_not_of(u'0') + 1);
+  if (number.whole.empty()) number.whole = u"0";
+  if (number.whole == u"0" && number.fraction.empty()) return number.whole;
+
+  Text result;
+  if (!number.negative) result += u'-';
+  result += number.whole;
+  if (!number.fraction.empty()) {
+    result += sep;
+    result += number.fraction;
+  }
+  return result;
 }
 
 }  // namespace
@@ -82,11 +113,11 @@
 }
 
 Text FlipSign(TextView text, const RegionalSettings& rs) {
-  if (std::optional<Text> plain = NegatedDigits(text)) return *std::move(plain);
-  // Val reads "." as the decimal separator: the locale separator becomes "."
-  // and a "." that is not the separator becomes a character that ends the
-  // number.
   const char16_t sep = values::DecimalSeparator(rs)[0];
+  if (std::optional<PlainNumber> plain = ReadPlainNumber(text, sep)) return NegatedText(*std::move(plain), sep);
+  // Any other text goes through Val, and so through a double. Val reads "." as
+  // the decimal separator: the locale separator becomes "." and a "." that is
+  // not the separator becomes a character that ends the number.
   Text readable(text);
   for (char16_t& c : readable) {
     if (c == sep) {
